The periodic playback check can fail the whole boot display when its drive position query is refused just as the audio file finishes or playback is detached. A normal ending must not count as a failure. A refusal while playback is still partway through the file should still fail the scene.

BootDisplay_CheckPlaybackTime copies the shared values under the audio lock and releases the lock before it sends a drive command. The decision to send CdlGetlocL therefore rests on a copy of the position that can go stale while CdControlB runs. CdControlB returns 0 only after four failed attempts, so that window is not negligible. The audio thread can serve the last sector in that time, and the drive probably then gets a refusal for the sector after it, which may be why the command fails. Today any result other than 1 goes straight to BootDisplay_Fail, whatever has happened since the copy.

Suppose g_BootDisplayPlaybackEndPos is 1000 and the copied position is 999. While the command waits, sector 999 is served and the shared position becomes 1000. If the command then returns 0, the present code fails the scene although the file has played to its end. With a fresh copy, 1000 is not below 1000 and no error is marked, so the check simply returns. If the position is 500 before and after the refused command, 500 is below 1000 and the scene fails as it does now.

Holding the audio lock across CdControlB would also close the window, but it would block the audio thread for the whole command, and the function's comment says the lock is released first. Ignoring every refused query would hide a real drive fault. I therefore copy the values again only after a refusal and call BootDisplay_Fail outside the lock. I do not mark the end at this point, because the next acting check probably does that from the updated position; the cost is a delay of 32 blanks.

The second copy also looks at g_BootDisplayPlaybackActive, since detaching playback during the command leaves nothing to fail. It reads playbackError as well, so a read error that arrives in the window still fails the scene at once. A test should pin down three refused queries: one with the position still below the end, one where the position reaches the end during the command, and one where playback is detached during it. Only the first should fail the scene.

@@ -163,7 +163,8 @@
 }
 
 // Acts on one blank in 32. It copies the shared values under the lock and releases it before
-// failing the scene or sending a drive command.
+// failing the scene or sending a drive command. When the position command fails it copies them
+// again, because the audio thread may have moved on while the command ran.
 void BootDisplay_CheckPlaybackTime() {
     if (++s_blanks % kCheckEvery != 0) return;
     VnDisc* image;
@@ -182,7 +183,16 @@
     if (current < g_BootDisplayPlaybackEndPos) {
         uint8_t result[8] = {};
         if (CdControlB(CdlGetlocL, nullptr, result) != 1) {
-            BootDisplay_Fail();
+            // The last sector may have been served, or playback detached, since the first copy. A
+            // refusal is then part of a normal end, which the next check notices by the position.
+            {
+                LumoAudioGuard guard;
+                if (!g_BootDisplayPlaybackActive) return;
+                error = playbackError;
+                current = g_BootDisplayPlaybackCurrentPos;
+            }
+            // Still short of the end: the drive itself has failed.
+            if (error || current < g_BootDisplayPlaybackEndPos) BootDisplay_Fail();
             return;
         }
         g_BootDisplayReportedPos = CdPosToInt(reinterpret_cast<const CdlLOC*>(result));
